Creating, updating and completing the download record each repeat the same steps to write the file and log a failure, so the three can drift apart. They should share one way of saving, with the same log wording and return values as today. If the updates folder cannot be created, the logged line currently ends without a reason. It should say why, because that line is what explains a missing record.

_createDownloadTracking, _updateDownloadProgress and _markDownloadComplete each declare a QString error, pass it to statefile::writeJson with _getDownloadInfoFile(), print a line on failure and return false. Only the JSON value and the words of the line differ. _createDownloadTracking also calls QDir().mkpath in the same condition, and this is where the copies already behave differently. When mkpath fails, the || stops before writeJson runs, so nothing has filled error and the printed line ends right after its colon.

I put the shared steps into one file-local function, saveRecord, which takes the path, the record and the words for what was being done. A private member function would need a declaration in the header, and the helper needs no state of the service, so the anonymous namespace suits it better. It takes the path as an argument because _getDownloadInfoFile is private to the class. The calls that build the started, inProgress and complete records stay in their own functions, since that is where they really differ, and the validator is still passed with the first two.

The mkpath call can go, because statefile::writeJson is documented to create missing parent folders and to give a reason when it fails. Keeping mkpath would mean either a second failure branch with its own line, or a folder step inside the helper that could again fail without a reason. The comment about creating the folder first has to change too, because the write now does that.

Suppose a plain file named updates stands where the folder should be. Today mkpath returns false and the line reads "Error creating download tracking: " with nothing after it. With saveRecord, writeJson is attempted and fails, and its reason follows the colon; the function still returns false. For a failed progress save where writeJson reports, say, "Permission denied", the line is "Error updating download progress: Permission denied" both before and after. The helper fills its two placeholders with a single arg(action, error) call, so a reason that happens to contain "%1" is not substituted a second time. The success lines for tracking and completion stay in their functions and are still printed only after a successful write, while a successful progress save stays silent.

The download code calls these three functions as plain statements and ignores what they return, so the printed line is the main trace of a failed save, which is why an empty reason matters. A test should start without an updates folder and check that creating the tracking record returns true and leaves a record there. A second should block the folder with a plain file and check for false and a non-empty reason after the colon. It is also worth pinning the three failure prefixes, because they are now assembled from "Error " and the action text. I still have to check that no existing test expects the line with the empty reason.

@@ -40,6 +40,16 @@
 namespace {
 
 const QString installerName = QString::fromLatin1(DownloadInfo::installerFileName);
+
+// Writes the download record as a whole. A failure is logged with its reason; action says what was
+// being done, as in "creating download tracking".
+bool saveRecord(const QString& path, const Json& record, const QString& action) {
+    QString error;
+    if (statefile::writeJson(path, record, &error))
+        return true;
+    printUpdaterLine(QStringLiteral("Error %1: %2").arg(action, error));
+    return false;
+}
 
 // The file name is set only together with a remote version, so a result without a version names no
 // file either.
@@ -305,43 +315,31 @@
 // ---- the download record ----
 
 bool UpdateService::_createDownloadTracking(const QString& version, qint64 total) {
-    // The folder is created first, as it may not exist before the first download. The record then
+    // The write also creates the folder, as it may not exist before the first download. The record
     // starts at byte 0 and carries the validator of this download.
-    QString error;
-    if (!QDir().mkpath(_updatesFolder()) ||
-        !statefile::writeJson(_getDownloadInfoFile(),
-                              DownloadInfo::started(version, total, _clock.now(), _runningValidator),
-                              &error)) {
-        printUpdaterLine(QStringLiteral("Error creating download tracking: %1").arg(error));
+    if (!saveRecord(_getDownloadInfoFile(),
+                    DownloadInfo::started(version, total, _clock.now(), _runningValidator),
+                    QStringLiteral("creating download tracking")))
         return false;
-    }
     printUpdaterLine(
         QStringLiteral("Download tracking created for version %1, total bytes: %2").arg(version).arg(total));
     return true;
 }
 
 bool UpdateService::_updateDownloadProgress(const QString& version, qint64 received, qint64 total) {
-    QString error;
     // The file is replaced as a whole, so the validator has to be passed again with every save.
     // Left out here, it would be gone from the record when a later run wants to resume.
-    if (!statefile::writeJson(
-            _getDownloadInfoFile(),
-            DownloadInfo::inProgress(version, received, total, _clock.now(), _runningValidator), &error)) {
-        printUpdaterLine(QStringLiteral("Error updating download progress: %1").arg(error));
-        return false;
-    }
-    return true;
+    return saveRecord(_getDownloadInfoFile(),
+                      DownloadInfo::inProgress(version, received, total, _clock.now(), _runningValidator),
+                      QStringLiteral("updating download progress"));
 }
 
 bool UpdateService::_markDownloadComplete(const QString& version, qint64 fileSize) {
-    QString error;
     // From here on the record is no longer resumable and counts as a finished download. The file
     // itself is not looked at, so the caller must have the whole installer in place first.
-    if (!statefile::writeJson(_getDownloadInfoFile(), DownloadInfo::complete(version, fileSize, _clock.now()),
-                              &error)) {
-        printUpdaterLine(QStringLiteral("Error marking download complete: %1").arg(error));
+    if (!saveRecord(_getDownloadInfoFile(), DownloadInfo::complete(version, fileSize, _clock.now()),
+                    QStringLiteral("marking download complete")))
         return false;
-    }
     printUpdaterLine(QStringLiteral("Download marked as complete for version %1").arg(version));
     return true;
 }
